The template reach tests leave part of what a reach reports unchecked. Where a template must build everything, nothing says which statement record is marked as making names, or that the marks agree with `BuildsAll`. The cases with a computed reference in the head of an `.if`, `.each_attribute` or `.select` are missing, as are checks of `MentionsName` and `IsElementLoopName`. A wrong answer in any of these could go unnoticed and leave a published variable unbuilt. Please extend the tests to pin these answers down, keeping every existing check as it is.

The table-driven test builds a `Loaded` for each text and compares `BuildsAll()` with the expected flag. That is one answer for the whole template. A `StmtReach` also carries `computesNames`, which says that this one statement makes names at run time, and the comparison in the loop never looks at it. If the mark landed on the wrong record, or on none, while the overall flag was still raised, the loop would not notice.

The marks and the overall flag are meant to tell the same story. The documentation of `TemplateReach` says that a statement that makes names at run time makes the template build every variable, and `computesNames` is described as meaning that every variable is wanted. So each row of the table can carry a second check at no extra cost: some record is marked exactly when `all` is true. This also covers the rows expected to be false, where a stray mark would be just as wrong.

I want a small helper for this, `MarkedStatements`, which returns the positions of the marked records. I considered a list of one boolean per record, but positions read better in a failed expectation: a list holding 1, 3 and 4 says directly which statements are meant. The table loop then only needs to know whether that list is empty, and a more precise test can compare it with exact positions.

The agreement check alone does not say that the right record is marked, so a separate test does that. Its template has seven lines: a plain reference, a computed one, an `.each_attribute` loop around `:$$SEARCHVAR <which>name P`, the `.end` of the loop, a `:$$symdump`, and another plain reference. `.end` makes no record, so there are six. Counting from 0, I expect marks at 1, 3 and 4. The loop head at position 2 must stay unmarked although the statement inside it is marked, because a record describes its own statement and not the ones it holds.

In the same test I check that every record points at a statement and that no two records share one. The mark is only useful together with `stmt`: a null or repeated pointer would attach a correct mark to the wrong place. Collecting the pointers in a `std::set` and comparing its size with the number of records is enough. The pointers are never dereferenced, so the test needs nothing more about `TemStmt`.

The next gap is in the table itself. The rows under the comment about where the statement stands put a `$$SEARCHVAR` with a reference into the bodies of `.if`, `.else` and `.module`, and there the heads hold nothing more than a plain `<a>`. A head is also a place where a reference can be computed. For `.if <attr.<which>>` around `:one`, the body makes no names at all, so only the condition can give the answer, and it has to be true. No present row near these asks that question.

I add such a row for `.if`, for the argument of `.each_attribute` and for `.select`, each next to a row of the same statement with a plain head. The pair matters. If only the true rows stood there, an implementation that built everything whenever it met a head with a reference would satisfy them, and the reach would lose its purpose. With `.if <a>` expected false and `.if <attr.<which>>` expected true, the nesting is what makes the difference.

In the test of names, the two loops ask `Holds`, which gives a combined answer: it does not say whether a name came from a plain reference or from a text that names are taken from. `MentionsName` is documented as the narrower question, limited to the arguments of a directive or an iterator. The template of that test already has what is needed, so I ask it there instead of building another one. `attr.qname` stands in the `$$SEARCHVAR` line and must be found. `obj.name`, `attr.simple` and `attr.type` are read by text lines only and must not be, and neither must the plain words `obj.qname` and `words`.

I leave two names of that template out of the `MentionsName` check on purpose. `param.name` is the argument of a module call, and `attr.is_local` stands in the loop's condition as a reference. Whether their text counts as one that names are taken from probably depends on details of the implementation, and the description of `MentionsName` does not settle it for the module call. A test should not fix an answer that the interface leaves open. The same caution keeps me from asking about fragments such as `qname`, since the interface does not promise whole-word matching.

`IsElementLoopName` gets its own test, because its answer depends on loop heads and not on references. It has two documented sources: a name the template gives, and the name a loop takes when it is given none. The template has an `.each_attribute` without a name, one called `first` that also has a condition, and one called `second` inside an `.if`. These should answer true for `attr`, `first` and `second`. The condition after `first` checks that the name ends where the arguments begin, and the `.if` checks that a nested loop is noted as well.

The negative side uses names that the same template reads without binding them: `other`, `flag`, and the full references `attr.name` and `first.is_local`. I do not claim that `attr` is unknown in a template without such a loop. The description can be read as covering default names in general, so an expectation there would be a guess.

What remains is small. The comment at the top of the file lists what the tests query, so it has to mention the two further queries. `std::set` and `size_t` need their headers. The existing expectations stay as they stand, since the new checks follow them or live in tests of their own. Nothing outside the tests has to change, because every method used is already public on `TemplateReach`.

@@ -2,13 +2,15 @@
  * Tests that the reach of a loaded template holds the plain names its statements read, and that it
  * reports it must build everything when any statement can make a name at run time. `Loaded` parses
  * in-memory text through `VexoTemplate` while a `MessageCapture` is active, so load messages show
- * up in a failed expectation. The tests then query `BuildsAll`, `Holds` and the per-statement
- * records returned by `Statements`.
+ * up in a failed expectation. The tests then query `BuildsAll`, `Holds`, `MentionsName`,
+ * `IsElementLoopName` and the per-statement records returned by `Statements`.
  */
 #include "template/template_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     MessageCapture messages_;
     VexoTemplate tem_;
 };
+
+// The positions, from 0, of the statement records marked as making names at run time.
+std::vector<size_t> MarkedStatements(const TemplateReach& reach) {
+    std::vector<size_t> marked;
+    const std::vector<StmtReach>& records = reach.Statements();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].computesNames) marked.push_back(i);
+    return marked;
+}
 
 TEST(TemplateReach, StatementsThatMakeNamesAtRunTimeBuildAll) {
     // Each pair is a template text and whether its reach must be `BuildsAll`. A nested reference
@@ -67,6 +78,13 @@
         {":text $$SEARCHVAR <which>name P\n", false},
         {":$$SEARCHVAR attr.name P<20>\n", false},
         {":<$$mod <x>>\n", true},
+        // In the head of a statement that holds others, where a plain reference is harmless too.
+        {".if <a>\n:one\n.else\n:two\n.end\n", false},
+        {".if <attr.<which>>\n:one\n.end\n", true},
+        {".each_attribute (<attr.is_local>)\n:one\n.end\n", false},
+        {".each_attribute (<attr.<which>>)\n:one\n.end\n", true},
+        {".select <c>\n<d>:one\n.default\n:none\n.end\n.end\n", false},
+        {".select <attr.<which>>\n<d>:one\n.default\n:none\n.end\n.end\n", true},
         // Wherever the statement stands in the tree.
         {".if <a>\n:$$SEARCHVAR <b>x\n.end\n", true},
         {".if <a>\n.else\n:$$SEARCHVAR <b>x\n.end\n", true},
@@ -80,6 +98,8 @@
     for (const auto& [text, all] : cases) {
         Loaded loaded(text);
         EXPECT_EQ(loaded.Reach().BuildsAll(), all) << text;
+        // The records agree: some statement is marked exactly when the template builds all.
+        EXPECT_EQ(!MarkedStatements(loaded.Reach()).empty(), all) << text;
     }
 }
 
@@ -105,6 +125,12 @@
          {"none", "!attr.simple", "a.kind=int", "b#is_empty", "attr.kind", "obj.qname", "words"})
         EXPECT_FALSE(reach.Holds(IStr(name))) << name;
 
+    // `MentionsName` leaves plain references out: it finds the name in the arguments of
+    // `$$SEARCHVAR`, but none that only a text line reads or spells.
+    EXPECT_TRUE(reach.MentionsName("attr.qname"));
+    for (const char* name : {"obj.name", "attr.simple", "attr.type", "obj.qname", "words"})
+        EXPECT_FALSE(reach.MentionsName(name)) << name;
+
     // One record per statement, in template order, with its plain references.
     std::vector<std::vector<std::string>> names;
     // Seven records for eight lines, so `.end` makes none. `$$SEARCHVAR attr.qname` has an empty
@@ -126,4 +152,52 @@
     EXPECT_EQ(names, expected);
 }
 
+// The mark is on the very statement that makes the names: neither its neighbours nor the loop
+// around it carry one, though the template as a whole builds all.
+TEST(TemplateReach, MarksTheStatementsThatMakeNames) {
+    Loaded loaded(
+        ":<attr.name>\n"
+        ":<attr.<which>>\n"
+        ".each_attribute\n"
+        ":$$SEARCHVAR <which>name P\n"
+        ".end\n"
+        ":$$symdump\n"
+        ":<obj.name>\n");
+    const TemplateReach& reach = loaded.Reach();
+    EXPECT_TRUE(reach.BuildsAll());
+    // `.end` makes no record, so the seven lines give six.
+    EXPECT_EQ(reach.Statements().size(), 6u);
+    EXPECT_EQ(MarkedStatements(reach), (std::vector<size_t>{1, 3, 4}));
+
+    // Each record stands for a statement of its own.
+    std::set<const TemStmt*> stmts;
+    for (const StmtReach& r : reach.Statements()) {
+        EXPECT_TRUE(r.stmt != nullptr);
+        stmts.insert(r.stmt);
+    }
+    EXPECT_EQ(stmts.size(), reach.Statements().size());
+}
+
+// `IsElementLoopName` knows the name a loop over model elements is given, also when the loop is
+// nested or has a condition, and the name it takes when given none. Names only read are not loops'.
+TEST(TemplateReach, KnowsTheNamesOfElementLoops) {
+    Loaded loaded(
+        ".each_attribute\n"
+        ":<attr.name> <other.name>\n"
+        ".end\n"
+        ".each_attribute first (<first.is_local>)\n"
+        ":<first.name>\n"
+        ".end\n"
+        ".if <flag>\n"
+        ".each_attribute second\n"
+        ":<second.name>\n"
+        ".end\n"
+        ".end\n");
+    const TemplateReach& reach = loaded.Reach();
+    for (const char* name : {"attr", "first", "second"})
+        EXPECT_TRUE(reach.IsElementLoopName(name)) << name;
+    for (const char* name : {"other", "flag", "attr.name", "first.is_local"})
+        EXPECT_FALSE(reach.IsElementLoopName(name)) << name;
+}
+
 }  // namespace
